When the private temp folder cannot be made, or the old one cannot be made again, the program gets only an empty path or silently switches to a new folder. Warn with the path concerned and the system's reason where there is one. Return values must stay the same.

MakePrivateTempFolder gives up in two situations and returns the same empty QString for both. Either mkdtemp fails, and its errno is dropped, or the folder exists but IsPrivateFolder rejects it. EnsureTempFolder loses information too. When mkdir on the old TempFolder name fails, or the folder it makes is not private, the function goes straight to SetUpTempFolder. The comment there says that the name is taken, but mkdir can equally fail because the parent folder has gone or is not writable.

Callers such as UniqueTempFileName and the import commands only test for an empty path or for false, so the cause has to be reported where it is still known. I keep the return values and write a warning through Qt's own message functions. qErrnoWarning suits the two system calls because it appends the system's text for the error code. The privacy check sets no documented errno, so a plain qWarning that names the folder is the honest message there. Raising an error instead would break the contract of returning an empty path or false.

Two details need care. errno must be saved right after mkdtemp, because converting the parent path for the message allocates memory and could overwrite it. The message must also name the parent and not the pattern buffer, whose contents are undefined after some mkdtemp failures. In EnsureTempFolder I reword the comment so that it holds for every way of getting there.

Suppose the parent is /run/user/1000/ and that file system is full. Today the result is just an empty path; afterwards it is still empty, but a warning names /run/user/1000/ with "No space left on device". If a regular file sits at the old TempFolder name, mkdir fails with EEXIST. A new folder is started as before, and the warning now names the old path with "File exists". A test can install a message handler, put a file at the old name, and check that EnsureTempFolder still returns true with a different TempFolder and that one warning names the old path.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,12 +36,19 @@
 {
     // mkdtemp creates the folder with mode 0700 and fails rather than reuse an existing entry,
     // so no one can plant a folder or a link under the name in advance.
-    QByteArray pattern = QFile::encodeName(parentForTempFolders() + u"QXkitTmp-XXXXXX"_s);
-    if (!::mkdtemp(pattern.data()))
+    const QString parent = parentForTempFolders();
+    QByteArray pattern = QFile::encodeName(parent + u"QXkitTmp-XXXXXX"_s);
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno; // before anything else can change it
+        qErrnoWarning(reason, "No private temp folder could be made under %s",
+                      qUtf8Printable(parent));
         return {};
+    }
     const QString folder = QFile::decodeName(pattern);
-    if (!platform::IsPrivateFolder(folder))
+    if (!platform::IsPrivateFolder(folder)) {
+        qWarning("The new temp folder %s is not private to this user", qUtf8Printable(folder));
         return {};
+    }
     return folder + u'/';
 }
 
@@ -55,9 +65,13 @@
     if (platform::IsPrivateFolder(TempFolder))
         return true;
     const QByteArray entry = QFile::encodeName(platform::withoutTrailingSlash(TempFolder));
-    if (::mkdir(entry.constData(), 0700) == 0 && platform::IsPrivateFolder(TempFolder))
+    if (::mkdir(entry.constData(), 0700) != 0)
+        qErrnoWarning(errno, "The temp folder %s could not be made again", entry.constData());
+    else if (platform::IsPrivateFolder(TempFolder))
         return true;
-    // The old name is taken by something that is not ours: start a new folder.
+    else
+        qWarning("The temp folder %s made again is not private to this user", entry.constData());
+    // The old name cannot be used any more: start a new folder.
     return SetUpTempFolder();
 }
 
